Copying a verification record and finding the SignerInfo behind its profile text repeat the same knowledge in several places. The offsets after the text are spelled out separately for the copied extent and for decoding, and the test for a missing profile is written twice. Each text field is copied in one step and pointed at in another, and the rule for when a field holds bytes has three spellings. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, log messages and the public interface must stay the same.

The layout behind a profile is simple: the profile text, its NUL, four little-endian length bytes, then the SignerInfo. The present code knows this layout in three places. SignerInfoLength skips the text and one byte, ProfileExtent adds 1, 4 and the SignerInfo's length, and DecodeFromResult uses a literal 5, once in its bound and once in the pointer it gives to Decode. All of these agree today, but nothing ties them together.

The check for a missing profile is repeated as well. ProfileExtent returns 0 when strSigRcpProfile is null or strSigRcpProfileL is negative, and DecodeFromResult tests the same condition before it logs that the record has no profile. SignerInfoLength makes no such test; its comment only says that it is meant for a record that has a profile. So every caller has to remember the condition before it may ask for the length.

The copying in the VerifyResults constructor has a similar split. Each of the four text fields is mentioned first in a RecordBytes call that fills a QByteArray, and again in a FieldOf call that turns the same QByteArray into the record's pointer. Both calls need the original pointer, so a field is correct only if both lines name the same source. I want one call per field that does both jobs, because the two steps are never wanted apart.

The third repetition is smaller. RecordBytes copies only when the data is non-null and the length is positive. ResultSignerName asks the same question about the password field in the positive form and about the id field in the negated form. A one-line predicate, HasBytes, can serve all three. I give it an int64_t length, because the profile's extent is a 64-bit value while the record's own lengths are int32_t and convert without loss.

For the layout I put the check and the reading into one function, SignerInfoBehindProfile, which returns an optional PackedSignerInfo. The struct holds the offset of the SignerInfo from the start of the profile and its length as the record states it, and End() is their sum. An empty optional means that the record has no profile. The length can then no longer be asked for without the profile test, because the test comes first in the same function.

I considered only naming the numbers, with one constant for the NUL and another for the length field. That would make the arithmetic easier to read, but the two functions and DecodeFromResult would still each combine the constants, and the missing-profile test would still stand twice. A bool function with two output pointers would also work, but an optional keeps the values out of reach until the caller has looked at it. The headers already use std::string_view, so C++17 is in use, and std::optional needs only its standard include.

For the record I also considered assigning *from to the copy and then replacing the four pointers. That is shorter, but if a pointer were ever forgotten, the copy would quietly keep an address inside the source list. The constructor that takes an SsfSigRcpList clears that list after copying, so such an address would not stay usable. I therefore keep the explicit assignments of the lengths and of uResult, and change only how the pointers are produced.

Take a record with the profile text "abc", strSigRcpProfileL 3 and the bytes 10 00 00 00 after the NUL. Today SignerInfoLength gives 16, ProfileExtent gives 3 + 1 + 4 + 16 = 24, and DecodeFromResult passes Decode a pointer at offset 8 with length 16. With the new function lengthAt is 4, the offset is 8, the length is 16 and End() is 24. The constructor therefore copies 24 bytes, and Decode gets the same pointer offset and the same length.

The range check needs more care because I change its form. Today it refuses when n is greater than the largest int32_t minus p minus 5. The new condition refuses when End(), which is p + 5 + n, is greater than the largest int32_t. Both are computed in 64 bits, so moving the terms across the comparison cannot overflow. For p = 3 the largest accepted n is 2147483639 in both forms, and 2147483640 is refused in both. The error text and the number it prints stay the same.

A record with a non-null profile but a negative strSigRcpProfileL is the case where the copy could most easily drift. Today ProfileExtent gives 0, RecordBytes gives an empty QByteArray, and FieldOf still returns a non-null pointer because the original pointer is non-null. In the new constructor the optional is empty, so CopyField receives 0, leaves the QByteArray empty and returns copy.data(), which is again non-null. DecodeFromResult then logs that the record has no profile, as it does now.

CopyField assigns to the QByteArray only when there are bytes, so it relies on an empty QByteArray at the start. That holds in the constructor, where every Record has just been made by make_unique and each of its four QByteArrays is passed once. A null source still gives a null pointer, and a non-null source with length 0 still gives a pointer to an empty buffer. The pointers remain valid when the Record moves into the vector, because only the unique_ptr moves.

The callers need no change. The batch code builds VerifyResults from a list handle, the details dialog and the results dialog call DecodeFromResult, and ResultSignerName supplies the names they display. None of these signatures changes, and everything I introduce sits in the unnamed namespace. ResultSignerName keeps its order: it tries the certificate in the password field first, then the id text, and gives an empty name when the id has no bytes.

The comments have to move with the rules. The explanation of the packed layout belongs on the struct, and the worked example with 16 and 24 belongs where the offset and End() are computed. The comment in DecodeFromResult speaks of p and n, which are no longer local variables there, so I reword it in terms of the end of the SignerInfo. The remark that the vector's growth never moves the buffers stays with the code that returns the pointer.

A test should pin down the observable results rather than the helpers. One useful case packs a valid SignerInfo behind a short profile text, builds VerifyResults, changes the source buffer and checks that DecodeFromResult still succeeds. Others should use a null profile and a negative profile length, and expect false from DecodeFromResult. For the fields, a null id should stay null in the copy, while a non-null id of length 0 should stay non-null. The range limit is better checked by the arithmetic above, since reaching it through VerifyResults would mean copying about two gigabytes.

@@ -22,6 +22,7 @@
 #include <openssl/ts.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 // Each of the three BMPStrings is required and must appear in this order; d2i_COMMENT refuses a
@@ -259,41 +260,48 @@
 namespace
 {
 
-// A copy of length bytes at data; none (and a null field in the copy) for null data.
-QByteArray RecordBytes(const char *data, int64_t length)
+// Whether a record's field holds any bytes.
+bool HasBytes(const char *data, int64_t length)
+{
+    return data != nullptr && length > 0;
+}
+
+// Copies a field's bytes into copy (empty until then, and left so for a field without bytes) and
+// returns the copied record's pointer to them: null only for null data.
+char *CopyField(QByteArray &copy, const char *data, int64_t length)
 {
     // Field bytes are copied by length, so they need no terminating NUL.
-    return data != nullptr && length > 0 ? QByteArray(data, static_cast<qsizetype>(length)) : QByteArray();
-}
-
-char *FieldOf(QByteArray &copy, const char *original)
-{
-    // The copied record's field points into the QByteArray's own buffer; each Record sits behind a
-    // unique_ptr, so growing the vector never moves these buffers.
-    return original != nullptr ? copy.data() : nullptr;
+    if (HasBytes(data, length)) {
+        copy = QByteArray(data, static_cast<qsizetype>(length));
+    }
+    // The pointer leads into the QByteArray's own buffer; each Record sits behind a unique_ptr, so
+    // growing the vector never moves these buffers.
+    return data != nullptr ? copy.data() : nullptr;
 }
 
 // A verify result keeps behind its profile text and the text's NUL the SignerInfo's length (32-bit
-// little-endian), then the SignerInfo: that length, for a record that has a profile.
-uint32_t SignerInfoLength(const SigRcpSsfInfo *record)
-{
-    const auto *bytes =
-        reinterpret_cast<const unsigned char *>(record->strSigRcpProfile) + record->strSigRcpProfileL + 1;
-    // For profile "abc" (length 3), the bytes after the NUL, 10 00 00 00, read as 16.
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-// The profile's bytes with the NUL, the length and the SignerInfo behind its text.
-int64_t ProfileExtent(const SigRcpSsfInfo *record)
-{
-    const int32_t p = record->strSigRcpProfileL;
-    if (record->strSigRcpProfile == nullptr || p < 0) {
-        return 0;
-    }
-    // The same example gives 3 + 1 + 4 + 16 = 24 bytes, so the copied profile carries the
-    // SignerInfo with it.
-    return static_cast<int64_t>(p) + 1 + 4 + static_cast<int64_t>(SignerInfoLength(record));
+// little-endian), then the SignerInfo: where that SignerInfo lies.
+struct PackedSignerInfo {
+    int64_t offset;  // from the start of the profile
+    uint32_t length; // as the record states it
+
+    // The profile's bytes up to the end of the SignerInfo.
+    int64_t End() const { return offset + length; }
+};
+
+// The place of the SignerInfo behind the record's profile text; none for a record without a profile.
+std::optional<PackedSignerInfo> SignerInfoBehindProfile(const SigRcpSsfInfo *record)
+{
+    if (record->strSigRcpProfile == nullptr || record->strSigRcpProfileL < 0) {
+        return std::nullopt;
+    }
+    const int64_t lengthAt = static_cast<int64_t>(record->strSigRcpProfileL) + 1;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(record->strSigRcpProfile) + lengthAt;
+    // For profile "abc" (length 3), the bytes after the NUL, 10 00 00 00, read as 16; the SignerInfo
+    // then starts at 3 + 1 + 4 = 8 and ends at 24.
+    const uint32_t length = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return PackedSignerInfo{lengthAt + 4, length};
 }
 
 } // namespace
@@ -304,7 +312,7 @@
         return QString();
     }
     // A DER certificate in the password field wins, and the name is its subject's common name.
-    if (record->strSigRcpPassword != nullptr && record->strSigRcpPasswordL > 0) {
+    if (HasBytes(record->strSigRcpPassword, record->strSigRcpPasswordL)) {
         const auto *der = reinterpret_cast<const unsigned char *>(record->strSigRcpPassword);
         const kvt_ptr<X509> cert(d2i_X509(nullptr, &der, record->strSigRcpPasswordL));
         if (cert) {
@@ -314,7 +322,7 @@
         // for later reports.
         ERR_clear_error();
     }
-    if (record->strSigRcpId == nullptr || record->strSigRcpIdL <= 0) {
+    if (!HasBytes(record->strSigRcpId, record->strSigRcpIdL)) {
         return QString();
     }
     return QString::fromUtf8(record->strSigRcpId, static_cast<qsizetype>(record->strSigRcpIdL));
@@ -329,20 +337,21 @@
             continue;
         }
         auto copy = std::make_unique<Record>();
-        copy->id = RecordBytes(from->strSigRcpId, from->strSigRcpIdL);
-        copy->reserved = RecordBytes(from->strSigRcpReserved, from->strSigRcpReservedL);
-        copy->profile = RecordBytes(from->strSigRcpProfile, ProfileExtent(from));
-        copy->password = RecordBytes(from->strSigRcpPassword, from->strSigRcpPasswordL);
         // Every pointer in the copied record refers to this object's own bytes, while the lengths
         // are copied as they are.
         SigRcpSsfInfo &record = copy->record;
-        record.strSigRcpId = FieldOf(copy->id, from->strSigRcpId);
+        record.strSigRcpId = CopyField(copy->id, from->strSigRcpId, from->strSigRcpIdL);
         record.strSigRcpIdL = from->strSigRcpIdL;
-        record.strSigRcpReserved = FieldOf(copy->reserved, from->strSigRcpReserved);
+        record.strSigRcpReserved =
+            CopyField(copy->reserved, from->strSigRcpReserved, from->strSigRcpReservedL);
         record.strSigRcpReservedL = from->strSigRcpReservedL;
-        record.strSigRcpProfile = FieldOf(copy->profile, from->strSigRcpProfile);
+        // The profile is copied beyond its text, so that the copy carries the SignerInfo with it.
+        const std::optional<PackedSignerInfo> packed = SignerInfoBehindProfile(from);
+        record.strSigRcpProfile =
+            CopyField(copy->profile, from->strSigRcpProfile, packed ? packed->End() : 0);
         record.strSigRcpProfileL = from->strSigRcpProfileL;
-        record.strSigRcpPassword = FieldOf(copy->password, from->strSigRcpPassword);
+        record.strSigRcpPassword =
+            CopyField(copy->password, from->strSigRcpPassword, from->strSigRcpPasswordL);
         record.strSigRcpPasswordL = from->strSigRcpPasswordL;
         record.uResult = from->uResult;
         records.push_back(std::move(copy));
@@ -442,20 +451,18 @@
         log_error("%s() : the record is not a verification result", func);
         return false;
     }
-    const int32_t p = record->strSigRcpProfileL;
-    if (record->strSigRcpProfile == nullptr || p < 0) {
+    const std::optional<PackedSignerInfo> packed = SignerInfoBehindProfile(record);
+    if (!packed) {
         log_error("%s() : the record has no profile", func);
         return false;
     }
-    const uint32_t n = SignerInfoLength(record);
-    // The SignerInfo starts after the NUL and the 4-byte length (p + 5); this bound keeps p + 5 +
-    // n within int32. For p = 3 and n = 16, Decode reads 16 bytes from offset 8.
-    if (static_cast<int64_t>(n) > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - p - 5) {
-        log_error("%s() : signer info length %u out of range", func, n);
-        return false;
-    }
-    return Decode(reinterpret_cast<const unsigned char *>(record->strSigRcpProfile) + p + 5,
-                  static_cast<int32_t>(n));
+    // This bound keeps the end of the SignerInfo, and with it its length, within int32.
+    if (packed->End() > std::numeric_limits<int32_t>::max()) {
+        log_error("%s() : signer info length %u out of range", func, packed->length);
+        return false;
+    }
+    return Decode(reinterpret_cast<const unsigned char *>(record->strSigRcpProfile) + packed->offset,
+                  static_cast<int32_t>(packed->length));
 }
 
 void SignerInfo::GetAttributes(QString *signingTime, QString *comment, QString *resourceId,
